The cell walking in TCoverRasteriser::TCells is hard to check and risky to change. HLine and Walk each spell out the same stepping arithmetic: a division corrected to round down, a second one for the whole pixels, and a carried remainder. Each also has its own handling of lines that run backwards. A slip in one copy would show only for certain slopes and directions. State that arithmetic and the direction handling once, so that both functions read as the geometry they follow. The cells must stay exactly as they are, and no caller should notice anything.

HLine and Walk do the same job along different axes. HLine shares a line's rise out over the pixels of one row, and Walk shares its horizontal run out over the rows it crosses. Both do it with integer steps whose rounding errors are carried forward, so the parts add up to exactly the whole. The present code writes that scheme out in full in both places, with the same local names Delta, Mod, Lift and Rem.

The duplication starts at DivMod. It returns C++'s truncated quotient and remainder, but every use needs rounding down. So each of the four calls is followed by the same fix: if the remainder is negative, decrement the quotient and add the divisor to the remainder. If one copy of the fix went missing, lines with a non-negative numerator would still be right, and only those with a negative one would go wrong. That is a hard fault to find from a picture.

The second repeated part is the loop step. Mod starts at the first remainder minus the divisor, Rem is added at each pixel, and when Mod reaches zero or more the divisor is taken off and Delta grows by one. HLine does this with Dx and Walk does it with Dy. Apart from the divisor's name, the two loops are identical up to the point where Delta is used.

The third is direction. First is kScale for a line going forwards and 0 for one going backwards, and Incr is 1 or -1. That choice is made three times: in HLine, in Walk's vertical branch and in Walk's general branch. The other side of the pixel is never named. It appears as kScale - First, or folded into expressions such as First + First - kScale and Fy2 - kScale + First, which I have to work out again each time I read them.

I want three small pieces in the unnamed namespace. TWay holds the step to the next pixel and the two sides a line enters and leaves by. TSteps holds the division and the carried remainder. AddEdge adds a piece of a line to a cell's cover and area. DivMod becomes FloorDivMod and does the rounding correction itself, since no use in these two functions wants the truncated result. It still divides in 32 bits when both operands fit.

I considered merging HLine and Walk into one function parameterised by axis. They differ in what they do at each step, though: HLine adds to a cell, while Walk calls HLine for a row and then sets the next cell. A merged version would need a callback or a flag, and it would be harder to compare with AGG's algorithm, which this rasteriser is meant to reproduce. Sharing only the arithmetic keeps both functions in their present order. It also keeps the header unchanged, because the helpers can live in this file.

The direction algebra needs care. The first numerator today is (kScale - Fx1) times the rise going right and Fx1 times the rise going left. With Leave as kScale or 0 and Incr as 1 or -1, (Leave - Fx1) * Incr gives kScale - Fx1 and Fx1 respectively, so ToLeave covers both cases. Likewise kScale - First is Enter, First + First - kScale is Leave - Enter, and Fy2 - kScale + First is Fy2 - Enter.

HLine's second numerator looks different from Walk's but is not. It is kScale * (Y2 - Y1 + Delta), evaluated after Y1 has been advanced by Delta, so it equals kScale times the original rise. TSteps is built with that original rise before Y1 moves, and StartWhole multiplies it by kScale. That matches Walk's kScale * Dx, and one class therefore serves both functions.

Take HLine with X1 = 100, Y1 = 10, X2 = 700 and Y2 = 0. It crosses columns 0, 1 and 2, with Fx1 = 100 and Fx2 = 188. Today the first numerator is 156 * -10 = -1560. Divided by 600 it truncates to -2 remainder -360, which is corrected to -3 remainder 240. The first cell gets cover -3 and area 356 * -3 = -1068. The whole-pixel division is -2560 by 600, corrected to -5 remainder 440. Mod goes from -360 to 80, so the middle cell gets -4 and area -1024. The last cell gets the remaining -3 and area 188 * -3 = -564.

With the new lines, First(156) returns -3 and leaves a carry of 240. StartWhole stores -5 and 440 and moves the carry to -360. Next brings it to 80, takes off 600 and returns -4. Enter is 0 and Leave is 256, so AddEdge gets the width sums 356, 256 and 188. The three cells are the same, and their covers still add up to -10.

The vertical branch deserves its own example because I also change how it writes the middle cells. For X1 = X2 = 300, from Y1 = 600 up to Y2 = 100, TwoFx is 88. The covers today are -88, -256 and -156, with areas -7744, -22528 and -13728. The new expressions are 0 - 88, 0 - 256 and 100 - 256, which are the same numbers. The present loop assigns Cover and Area, while AddEdge adds to them. That is equivalent because SetCell has just moved to a different row and so started the cell from zero. The separate Ex goes too, as it is the same shift as Ex1.

Zero lengths cannot reach the helpers. HLine builds its TWay only after the case Ex1 == Ex2 has returned, so Dx is not zero there. Walk builds its own only after Ey1 == Ey2 has returned, so Dy is not zero. The divisor passed to TSteps is therefore always positive. I keep the guards around the loops, so a line that only reaches the neighbouring pixel still skips the second division.

Speed matters here, since the header forces both functions inline and keeps the cell being summed in registers. The helpers are small, defined in this file, and used only as locals whose addresses go nowhere but into FloorDivMod. An optimising compiler will probably reduce them to the same scalars as now. HLine's first product is now formed in 64 bits instead of 32, but FloorDivMod still picks the 32-bit division when the values fit. I would check this with a benchmark rather than take it for granted.

No caller has anything to adapt: scene/sharp.cc keeps adding outlines through move_to_d and close_polygon as before. A test should pin exact equality of pixels with AGG for lines in all four diagonal directions. It should also cover vertical lines both ways, ends that fall exactly on pixel boundaries, and shallow lines whose rise is negative, since those exercise the rounding correction. The existing coverage tests probably cover much of this already, and they must pass unchanged.

@@ -16,8 +16,9 @@
 constexpr int kMask = agg::poly_subpixel_mask;
 constexpr TCoverRasteriser::TCells::TCell kNoCell{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
 
-// P / D and P % D, D > 0, as int: in 32 bits where both fit, the same as in 64 and quicker.
-inline void DivMod(long long P, long long D, int& Quotient, int& Remainder) {
+// P / D rounded down and the remainder that leaves (0 .. D - 1), D > 0, as int: divided in 32
+// bits where both fit, the same as in 64 and quicker.
+inline void FloorDivMod(long long P, long long D, int& Quotient, int& Remainder) {
   if (D <= INT_MAX && P >= INT_MIN && P <= INT_MAX) {
     Quotient = static_cast<int>(P) / static_cast<int>(D);
     Remainder = static_cast<int>(P) % static_cast<int>(D);
@@ -25,6 +26,60 @@
     Quotient = static_cast<int>(P / D);
     Remainder = static_cast<int>(P % D);
   }
+  if (Remainder < 0) {
+    --Quotient;
+    Remainder = static_cast<int>(Remainder + D);
+  }
+}
+
+// How a line goes through the pixels along one axis: the step from a pixel to the next, and the
+// sides it enters and leaves a pixel by (0 the low side, kScale the high one).
+struct TWay {
+  explicit TWay(bool Forwards)
+      : Incr(Forwards ? 1 : -1), Enter(Forwards ? 0 : kScale), Leave(Forwards ? kScale : 0) {}
+  // The distance from F, within a pixel, to the side the line leaves it by.
+  [[nodiscard]] int ToLeave(int F) const { return (Leave - F) * Incr; }
+
+  int Incr, Enter, Leave;
+};
+
+// How far a line moves across while it goes along from pixel to pixel: each move is rounded
+// down, and the remainder is carried into the next, so that the error never grows.
+class TSteps {
+ public:
+  // A line that moves Across (of either sign) while it goes Along (> 0).
+  TSteps(long long Across, long long Along) : FAcross(Across), FAlong(Along) {}
+
+  // The move over the rest of the first pixel, Part (0 .. kScale) long.
+  [[nodiscard]] int First(int Part) {
+    int Move;
+    FloorDivMod(Part * FAcross, FAlong, Move, FCarry);
+    return Move;
+  }
+  // Called once, after First and before Next: the division all whole pixels share.
+  void StartWhole() {
+    FloorDivMod(kScale * FAcross, FAlong, FMove, FRest);
+    FCarry = static_cast<int>(FCarry - FAlong);
+  }
+  // The move over the next whole pixel.
+  [[nodiscard]] int Next() {
+    FCarry += FRest;
+    if (FCarry < 0) return FMove;
+    FCarry = static_cast<int>(FCarry - FAlong);
+    return FMove + 1;
+  }
+
+ private:
+  long long FAcross, FAlong;
+  int FMove = 0, FRest = 0;  // a whole pixel's move, rounded down, and its remainder
+  int FCarry = 0;            // the remainder carried; from StartWhole on, less FAlong
+};
+
+// Adds to Cell a piece of a line inside it that goes Delta down (up if negative), FxSum being
+// the sum of its two ends' distances from the cell's left side.
+inline void AddEdge(TCoverRasteriser::TCells::TCell& Cell, int FxSum, int Delta) {
+  Cell.Cover += Delta;
+  Cell.Area += FxSum * Delta;
 }
 
 }  // namespace
@@ -49,64 +104,34 @@
     return;
   }
   if (Ex1 == Ex2) {
-    const int Delta = Y2 - Y1;
-    Cell.Cover += Delta;
-    Cell.Area += (Fx1 + Fx2) * Delta;
+    AddEdge(Cell, Fx1 + Fx2, Y2 - Y1);
     return;
   }
   // A run of cells along the row.
-  int P = (kScale - Fx1) * (Y2 - Y1);
-  int First = kScale;
-  int Incr = 1;
-  long long Dx = static_cast<long long>(X2) - X1;
-  if (Dx < 0) {
-    P = Fx1 * (Y2 - Y1);
-    First = 0;
-    Incr = -1;
-    Dx = -Dx;
-  }
-  int Delta, Mod;
-  DivMod(P, Dx, Delta, Mod);
-  if (Mod < 0) {
-    --Delta;
-    Mod = static_cast<int>(Mod + Dx);
-  }
-  Cell.Cover += Delta;
-  Cell.Area += (Fx1 + First) * Delta;
-  int Ex = Ex1 + Incr;
+  const long long Dx = static_cast<long long>(X2) - X1;
+  const TWay Way(Dx > 0);
+  TSteps Steps(Y2 - Y1, Dx > 0 ? Dx : -Dx);
+  int Delta = Steps.First(Way.ToLeave(Fx1));
+  AddEdge(Cell, Fx1 + Way.Leave, Delta);
+  int Ex = Ex1 + Way.Incr;
   SetCell(Cell, Ex, Ey);
   Y1 += Delta;
   if (Ex != Ex2) {
-    P = kScale * (Y2 - Y1 + Delta);
-    int Lift, Rem;
-    DivMod(P, Dx, Lift, Rem);
-    if (Rem < 0) {
-      --Lift;
-      Rem = static_cast<int>(Rem + Dx);
-    }
-    Mod = static_cast<int>(Mod - Dx);
+    Steps.StartWhole();
     while (Ex != Ex2) {
-      Delta = Lift;
-      Mod += Rem;
-      if (Mod >= 0) {
-        Mod = static_cast<int>(Mod - Dx);
-        ++Delta;
-      }
-      Cell.Cover += Delta;
-      Cell.Area += kScale * Delta;
+      Delta = Steps.Next();
+      AddEdge(Cell, kScale, Delta);
       Y1 += Delta;
-      Ex += Incr;
+      Ex += Way.Incr;
       SetCell(Cell, Ex, Ey);
     }
   }
-  const int Delta2 = Y2 - Y1;
-  Cell.Cover += Delta2;
-  Cell.Area += (Fx2 + kScale - First) * Delta2;
+  AddEdge(Cell, Fx2 + Way.Enter, Y2 - Y1);
 }
 
 inline void TCoverRasteriser::TCells::Walk(TCell& Cell, int X1, int Y1, int X2, int Y2) {
-  long long Dx = static_cast<long long>(X2) - X1;
-  long long Dy = static_cast<long long>(Y2) - Y1;
+  const long long Dx = static_cast<long long>(X2) - X1;
+  const long long Dy = static_cast<long long>(Y2) - Y1;
   const int Ex1 = X1 >> kShift;
   int Ey1 = Y1 >> kShift;
   const int Ey2 = Y2 >> kShift;
@@ -117,77 +142,38 @@
     HLine(Cell, Ey1, X1, Fy1, X2, Fy2);
     return;
   }
-  int Incr = 1;
+  const TWay Way(Dy > 0);
   if (Dx == 0) {
     // Vertical: one cell in each row, all but the first and last alike.
-    const int Ex = X1 >> kShift;
-    const int TwoFx = (X1 - (Ex << kShift)) << 1;
-    int First = kScale;
-    if (Dy < 0) {
-      First = 0;
-      Incr = -1;
-    }
-    int Delta = First - Fy1;
-    Cell.Cover += Delta;
-    Cell.Area += TwoFx * Delta;
-    Ey1 += Incr;
-    SetCell(Cell, Ex, Ey1);
-    Delta = First + First - kScale;
-    const int Area = TwoFx * Delta;
+    const int TwoFx = (X1 & kMask) << 1;
+    AddEdge(Cell, TwoFx, Way.Leave - Fy1);
+    Ey1 += Way.Incr;
+    SetCell(Cell, Ex1, Ey1);
     while (Ey1 != Ey2) {
-      Cell.Cover = Delta;
-      Cell.Area = Area;
-      Ey1 += Incr;
-      SetCell(Cell, Ex, Ey1);
-    }
-    Delta = Fy2 - kScale + First;
-    Cell.Cover += Delta;
-    Cell.Area += TwoFx * Delta;
+      AddEdge(Cell, TwoFx, Way.Leave - Way.Enter);
+      Ey1 += Way.Incr;
+      SetCell(Cell, Ex1, Ey1);
+    }
+    AddEdge(Cell, TwoFx, Fy2 - Way.Enter);
     return;
   }
   // A run along each row it crosses.
-  long long P = (kScale - Fy1) * Dx;
-  int First = kScale;
-  if (Dy < 0) {
-    P = Fy1 * Dx;
-    First = 0;
-    Incr = -1;
-    Dy = -Dy;
-  }
-  int Delta, Mod;
-  DivMod(P, Dy, Delta, Mod);
-  if (Mod < 0) {
-    --Delta;
-    Mod = static_cast<int>(Mod + Dy);
-  }
-  int XFrom = X1 + Delta;
-  HLine(Cell, Ey1, X1, Fy1, XFrom, First);
-  Ey1 += Incr;
+  TSteps Steps(Dx, Dy > 0 ? Dy : -Dy);
+  int XFrom = X1 + Steps.First(Way.ToLeave(Fy1));
+  HLine(Cell, Ey1, X1, Fy1, XFrom, Way.Leave);
+  Ey1 += Way.Incr;
   SetCell(Cell, XFrom >> kShift, Ey1);
   if (Ey1 != Ey2) {
-    P = kScale * Dx;
-    int Lift, Rem;
-    DivMod(P, Dy, Lift, Rem);
-    if (Rem < 0) {
-      --Lift;
-      Rem = static_cast<int>(Rem + Dy);
-    }
-    Mod = static_cast<int>(Mod - Dy);
+    Steps.StartWhole();
     while (Ey1 != Ey2) {
-      Delta = Lift;
-      Mod += Rem;
-      if (Mod >= 0) {
-        Mod = static_cast<int>(Mod - Dy);
-        ++Delta;
-      }
-      const int XTo = XFrom + Delta;
-      HLine(Cell, Ey1, XFrom, kScale - First, XTo, First);
+      const int XTo = XFrom + Steps.Next();
+      HLine(Cell, Ey1, XFrom, Way.Enter, XTo, Way.Leave);
       XFrom = XTo;
-      Ey1 += Incr;
+      Ey1 += Way.Incr;
       SetCell(Cell, XFrom >> kShift, Ey1);
     }
   }
-  HLine(Cell, Ey1, XFrom, kScale - First, X2, Fy2);
+  HLine(Cell, Ey1, XFrom, Way.Enter, X2, Fy2);
 }
 
 void TCoverRasteriser::TCells::line(int X1, int Y1, int X2, int Y2) {
